When a Touchstone reader test fails, its output often does not say what went wrong. A refused file shows its fault as a bare number or not at all. The refusal table stops at the first row that is wrongly accepted. The 75 ohm checks do not always say which text failed, and they index points without checking how many were read. Failures should name the fault and its line beside what was expected, or say what was read instead. They should identify the row, text or point concerned. What the tests accept should stay as it is.

These tests handle an outcome that is either a Measurement or a MeasurementRefusal. A refusal carries exactly what someone needs when a test breaks: a fault and a line. The present assertions mostly discard it. Several of them ask only std::holds_alternative, so on failure gtest reports that a boolean was false and nothing about the refusal behind it.

The table of readable layouts does better, but it prints the fault through static_cast<int>. If a row were refused with MeasurementFault::outOfOrder at line 4, the message would end in "fault 7 at line 4", and the reader would have to count enumerators in the header to learn what 7 means. That count also changes if someone inserts a fault in the middle of the enum. The message should say outOfOrder.

The refusal table compares r.fault with c.fault through EXPECT_EQ. MeasurementFault is an enum class, and I know of no printer for it, so gtest probably shows a raw value or its bytes. The layout comparison in the readable table has the same weakness. The row's name is printed in both places, which helps, but the two values being compared are unreadable.

The refusal table has a second problem. It uses ASSERT_TRUE to make sure that the outcome is a refusal before calling std::get, and a fatal assertion leaves the whole test. If a change to the reader made three bad texts acceptable, only the first would be reported. The rows are independent of each other, so I want each of them checked and each failure reported.

The 75 ohm test loops over three texts. Only the first assertion streams the text. The checks on renormalised, on referenceImpedance and on the points say nothing about which text they concern. The loop also reads m.points[0] and m.points[1] without checking the size first. If the reader returned one point, the second access would be undefined behaviour, which could appear as a crash or as a misleading value instead of a clear failure. The texts hold two points each, so asserting a size of 2 expects nothing new of the reader.

The reactive case after the loop relies on std::get throwing when the text is refused, and the comment says so. The test does fail then, but the report is about a bad variant access and loses both the fault and the line. For "# GHz S RI R 75\n10 0.3 -0.4\n", suppose the reader refused it with badImpedance at line 1. Under the present lines the exception says nothing of that. Under the new lines the assertion carries "refused as badImpedance at line 1". When the text is read as it should be, one point comes back and the same tolerance of 1e-15 applies. If that tolerance is missed, the message also gives the reflection found and the one expected, where today it gives only the size of their difference.

I put the wording into small helpers in the test's unnamed namespace. isMeasurement and isRefusal return testing::AssertionResult, which lets a predicate carry its own explanation and still accept a row name streamed after it. This also removes the need for the note about lazy evaluation in the readable table. The refusal is now fetched inside isMeasurement, after it has established that there is no measurement, so the safety of the std::get call no longer depends on when gtest evaluates the streamed operands.

The alternative I considered is a PrintTo overload for MeasurementFault, so that EXPECT_EQ prints names by itself. gtest finds such an overload by argument-dependent lookup, which means it would have to sit in quindra itself and not in the unnamed namespace. It would then be a symbol with external linkage that another test could also define. It also would not help where the outcome is the wrong alternative, since there is no fault to compare there. The predicates cover both situations and stay private to these tests.

isRefusal takes the expected fault and line together as a MeasurementRefusal and passes only when both match, which is as strict as the two separate comparisons it replaces. If the outcome is a measurement, it says which layout the text was read as and how many points it had, beside the refusal expected. If the fault or the line differs, it prints both refusals in full. For an expected outOfOrder at line 4 and an actual one at line 3, the message reads "refused as outOfOrder at line 3, expected outOfOrder at line 4".

Line 0 needs its own wording. The header defines it as a refusal that concerns the file as a whole, for example when there are no points or when the stated count does not hold. Printing "at line 0" would send the reader looking for a line that does not exist, so refusalText writes "in the file as a whole" for it and gives a line number otherwise.

faultName and layoutName are switches without a default label. With the usual warnings on, a compiler can then point out an enumerator that was added to the header and forgotten here. The return after each switch covers a value that matches no enumerator, so the functions always return a string. These names appear only in messages. The comparisons still use the enum values themselves, so a wrong name could confuse a report but could not make a check pass.

The endless stream test becomes one call to isRefusal with tooManyPoints and maxMeasuredPoints + 1, which is line 1000001. The present lines stop without a reason if the reader returns a measurement. With the new ones the report gives the number of points it accepted, which is the most useful fact when a limit has moved. The comment explaining why the line is one more than the limit still holds and stays.

In the test that writes text and reads it back, a refusal currently gives no detail, and a mismatch does not say which point differs. I attach the written text to the checks after the read with SCOPED_TRACE and add the point's index to both comparisons. The text matters most for s11: a std::complex is probably printed with few digits, so two values that differ in the last place could look identical in the report, while the written text shows the digits actually produced. SCOPED_TRACE also suits the 75 ohm loop, because it attaches the text to every check in the iteration.

The conditions under which the tests pass remain the same apart from the point counts in the 75 ohm test, which the existing indexing already takes for granted. In the readable table and the round trip I keep the fatal assertions, because the code after them needs a Measurement. The refusal table and the endless stream can use EXPECT_TRUE, since nothing after the check depends on the outcome. To verify the messages, I would temporarily alter an expected line or fault in a row and read the resulting output.

@@ -31,6 +31,83 @@
 std::variant<Measurement, MeasurementRefusal> read(const std::string &text, int ports = 0) {
     std::istringstream in(text);
     return readMeasurement(in, ports);
+}
+
+// What the reader returns: the points, or why there are none.
+using Outcome = std::variant<Measurement, MeasurementRefusal>;
+
+// The fault as the header names it, for the messages of failed checks. There is no default label,
+// so that a compiler can warn of a fault added to the header and forgotten here.
+const char *faultName(MeasurementFault fault) {
+    switch (fault) {
+    case MeasurementFault::unreadable:
+        return "unreadable";
+    case MeasurementFault::notAMeasurement:
+        return "notAMeasurement";
+    case MeasurementFault::notSParameters:
+        return "notSParameters";
+    case MeasurementFault::unsupportedPorts:
+        return "unsupportedPorts";
+    case MeasurementFault::missingColumn:
+        return "missingColumn";
+    case MeasurementFault::extraColumn:
+        return "extraColumn";
+    case MeasurementFault::notANumber:
+        return "notANumber";
+    case MeasurementFault::outOfOrder:
+        return "outOfOrder";
+    case MeasurementFault::lineTooLong:
+        return "lineTooLong";
+    case MeasurementFault::tooManyPoints:
+        return "tooManyPoints";
+    case MeasurementFault::noPoints:
+        return "noPoints";
+    case MeasurementFault::countDiffers:
+        return "countDiffers";
+    case MeasurementFault::badImpedance:
+        return "badImpedance";
+    }
+    return "an unknown fault";
+}
+
+// The layout in the same way.
+const char *layoutName(MeasurementLayout layout) {
+    switch (layout) {
+    case MeasurementLayout::touchstone1:
+        return "touchstone1";
+    case MeasurementLayout::touchstone2:
+        return "touchstone2";
+    case MeasurementLayout::csv:
+        return "csv";
+    }
+    return "an unknown layout";
+}
+
+// A refusal in words. Line 0 is no line: it stands for what is wrong with the file as a whole.
+std::string refusalText(const MeasurementRefusal &refusal) {
+    const std::string place =
+        refusal.line == 0 ? "in the file as a whole" : "at line " + std::to_string(refusal.line);
+    return std::string(faultName(refusal.fault)) + " " + place;
+}
+
+// Passes when the text was read; the failure says why it was refused, and where.
+testing::AssertionResult isMeasurement(const Outcome &outcome) {
+    if (std::holds_alternative<Measurement>(outcome))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << refusalText(std::get<MeasurementRefusal>(outcome));
+}
+
+// Passes when the text was refused with the fault and at the line expected; the failure says what
+// came instead, be it another refusal or a measurement.
+testing::AssertionResult isRefusal(const Outcome &outcome, const MeasurementRefusal &expected) {
+    if (const auto *m = std::get_if<Measurement>(&outcome))
+        return testing::AssertionFailure() << "read as " << layoutName(m->layout) << " with " << m->points.size()
+                                           << " points, expected " << refusalText(expected);
+    const MeasurementRefusal &r = std::get<MeasurementRefusal>(outcome);
+    if (r.fault != expected.fault || r.line != expected.line)
+        return testing::AssertionFailure() << "refused as " << refusalText(r) << ", expected "
+                                           << refusalText(expected);
+    return testing::AssertionSuccess();
 }
 
 // The rows differ in unit, number format, line ends and layout, yet all go through the same
@@ -121,13 +198,10 @@
     };
     for (const Case &c : cases) {
         const auto outcome = read(c.text, c.ports);
-        // The streamed text is evaluated only when the assertion fails. That matters because
-        // std::get for the refusal would throw if the outcome held a measurement.
-        ASSERT_TRUE(std::holds_alternative<Measurement>(outcome))
-            << c.name << ": fault " << static_cast<int>(std::get<MeasurementRefusal>(outcome).fault) << " at line "
-            << std::get<MeasurementRefusal>(outcome).line;
+        ASSERT_TRUE(isMeasurement(outcome)) << c.name;
         const Measurement &m = std::get<Measurement>(outcome);
-        EXPECT_EQ(m.layout, c.layout) << c.name;
+        EXPECT_EQ(m.layout, c.layout) << c.name << ": read as " << layoutName(m.layout) << ", expected "
+                                      << layoutName(c.layout);
         // The rows state 50 ohm or no impedance at all, so nothing may be converted.
         EXPECT_FALSE(m.renormalised) << c.name;
         // Must stop the test on a difference, since the loop indexes both lists by the expected
@@ -154,8 +228,12 @@
                              "[Version] 2.0\n# GHz S RI\n[Number of Ports] 1\n[Reference]\n75\n[Network Data]\n"
                              "10 0 0\n11 1 0\n"}) {
         const auto outcome = read(text);
-        ASSERT_TRUE(std::holds_alternative<Measurement>(outcome)) << text;
+        // Names the text in the message of every check below.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(isMeasurement(outcome));
         const Measurement &m = std::get<Measurement>(outcome);
+        // Must stop the test on a difference, since both points are indexed below.
+        ASSERT_EQ(m.points.size(), 2u);
         EXPECT_TRUE(m.renormalised);
         // The impedance reported stays that of the file, although the points are now referred to
         // 50 ohm.
@@ -171,9 +249,13 @@
     // A reactive point: z = 75 (1 + G) / (1 - G) and back at 50 ohm.
     const std::complex<double> g(0.3, -0.4), z = 75.0 * (1.0 + g) / (1.0 - g), expected = (z - 50.0) / (z + 50.0);
     // With G = 0.3 - 0.4i, z is about 86.5 - 92.3i ohm and the reflection at 50 ohm about 0.497 -
-    // 0.340i. A refusal would make std::get throw, which fails the test.
-    const auto m = std::get<Measurement>(read("# GHz S RI R 75\n10 0.3 -0.4\n"));
-    EXPECT_NEAR(std::abs(m.points[0].s11 - expected), 0, 1e-15);
+    // 0.340i.
+    const auto reactive = read("# GHz S RI R 75\n10 0.3 -0.4\n");
+    ASSERT_TRUE(isMeasurement(reactive));
+    const Measurement &m = std::get<Measurement>(reactive);
+    ASSERT_EQ(m.points.size(), 1u);
+    // The distance alone would not say which part is off, so the message gives both values.
+    EXPECT_NEAR(std::abs(m.points[0].s11 - expected), 0, 1e-15) << m.points[0].s11 << " instead of " << expected;
 }
 
 // Covers bad numbers, bad columns, bad options and bad order. An equal frequency is refused like a
@@ -218,10 +300,8 @@
     };
     for (const Case &c : cases) {
         const auto outcome = read(c.text, c.ports);
-        ASSERT_TRUE(std::holds_alternative<MeasurementRefusal>(outcome)) << c.name;
-        const MeasurementRefusal &r = std::get<MeasurementRefusal>(outcome);
-        EXPECT_EQ(r.fault, c.fault) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
+        // Does not stop the test: the rows are independent, and each one that fails is reported.
+        EXPECT_TRUE(isRefusal(outcome, {c.fault, c.line})) << c.name;
     }
 }
 
@@ -256,11 +336,9 @@
     EndlessPoints endless;
     std::istream in(&endless);
     const auto outcome = readMeasurement(in, 1);
-    ASSERT_TRUE(std::holds_alternative<MeasurementRefusal>(outcome));
-    EXPECT_EQ(std::get<MeasurementRefusal>(outcome).fault, MeasurementFault::tooManyPoints);
     // There is one point a line and no header, so the first point beyond the limit stands on the
     // line numbered one more than maxMeasuredPoints.
-    EXPECT_EQ(std::get<MeasurementRefusal>(outcome).line, static_cast<long>(maxMeasuredPoints) + 1);
+    EXPECT_TRUE(isRefusal(outcome, {MeasurementFault::tooManyPoints, static_cast<long>(maxMeasuredPoints) + 1}));
 }
 
 // The values are chosen to be hard to write: 1/3 and -2/7 have no finite decimal form, -1e-300 is
@@ -278,15 +356,17 @@
     // in short form, 9.8 and not a long run of digits.
     EXPECT_NE(text.find("\n# GHz S RI R 50\n9.8 0.537186915441374 -0.1\n"), std::string::npos) << text;
     const auto outcome = read(text, 1);
-    ASSERT_TRUE(std::holds_alternative<Measurement>(outcome));
+    // Shows the written text, with all its digits, in the message of every check below.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(isMeasurement(outcome));
     const Measurement &m = std::get<Measurement>(outcome);
     ASSERT_EQ(m.points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Exact equality is possible because the text is in GHz, RI and 50 ohm, so reading it back
         // needs no scaling, no angles and no renormalising. A writer that rounded its digits would
         // fail here.
-        EXPECT_EQ(m.points[i].frequency, points[i].frequency);
-        EXPECT_EQ(m.points[i].s11, points[i].s11);
+        EXPECT_EQ(m.points[i].frequency, points[i].frequency) << "point " << i;
+        EXPECT_EQ(m.points[i].s11, points[i].s11) << "point " << i;
     }
 }
 
